The AVX2 narrowing does more work than it needs for one-byte and two-byte elements. It packs each vector of eight samples with itself and stores only 8 or 16 bytes, so most of the packing and storing capacity of a 256-bit register is wasted. Chunks of these widths should be written a full 256-bit vector at a time for as long as enough samples remain, and shorter remainders should still be handled. The bytes of an in-range run, the range verdict and four-byte output must stay as they are, because the kernel families have to give identical results.

The vector loop in `run` takes eight samples per iteration. It clamps them, adds the shift, folds the range test into `bad`, and then narrows the vector `v`. For `Width == 4` that is a good fit, because eight samples fill the 256-bit store. For the smaller widths the loop packs `v` with itself, so half of the packed result is a duplicate. At one byte, `w` is packed with itself again and only 8 distinct bytes come out.

The cost is easy to count from the intrinsics. For 32 one-byte samples the present loop makes four passes, and each pass does a 32-bit pack, a 16-bit pack, a lane extract, an unpack and an 8-byte store. That is 20 operations after the shift and check. If four vectors are packed together, the same samples need two 32-bit packs, one 16-bit pack, one permute and one store, which is five. For 16 two-byte samples the count falls from six to three. The clamp, add and range test are needed per sample either way, so I expect a gain in the packing and storing part only, and its real size has to be measured.

I put a wide loop in front of the existing one: 16 samples per iteration when `Width == 2`, and 32 when `Width == 1`. The eight-sample loop stays and picks up what is left, and after it the remaining samples still go one at a time. Dropping the eight-sample loop would be shorter, but then up to 31 one-byte samples could fall to the scalar path, which would hurt short runs. `Width == 4` gets no wide loop, since its store is already full.

The clamp, add and range test must now happen in three loops. I don't want three copies of that arithmetic, so it moves into a local lambda, `shifted`, which captures the broadcast constants and `bad` by reference. It returns the eight shifted samples and ORs their check into `bad`. A single accumulator therefore covers the wide loops and the eight-sample loop alike. The order in which vectors reach it doesn't matter, because OR is commutative. The choice between signed and unsigned packs is likewise needed in several places, so it goes into two small templates, `pack32` and `pack16`, which the eight-sample loop also uses.

The part to get right is the element order, because the AVX2 packs work within each 128-bit lane. At two bytes, packing `v0` with `v1` gives the low half of `v0`, the low half of `v1`, then the two high halves. Swapping the middle 64-bit quarters with `_mm256_permute4x64_epi64` and 0xD8 restores sample order. At one byte, the two levels of packs leave the four-sample groups in the order 0, 2, 4, 6, 1, 3, 5, 7. A dword permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back.

Take an unsigned one-byte component with `clamp_lo` -128, `clamp_hi` 127, `add` 128, `lo` 0 and `span` 255, and let sample k be k - 128 for k from 0 to 31. The present loop writes bytes 0 to 31 in four stores of eight. The wide loop has 0 to 3, 8 to 11, 16 to 19 and 24 to 27 in the low lane before the permute, and it writes the same 0 to 31 in one store afterwards.

Now take a signed one-byte run with the identity shift, `lo` -128 and `span` 255, where sample 20 is 200 and the others are 0. Its difference from `lo` is 328, which exceeds 255, so the max and XOR leave a non-zero value in `bad`. That happens today in the third group of eight, and afterwards in the third vector of the wide iteration, so the run is still rejected. The packs saturate 200 to 127 in both versions, but `NarrowKernels` leaves the bytes of a rejected run unspecified anyway.

Bounds stay tight. The wide loops run only while `i + 16 <= n` or `i + 32 <= n`, and they write exactly 32 bytes for those samples, so they never touch memory past the last element. Loads and stores are the unaligned forms, so `src` and `dst` gain no alignment requirement. The table's signature doesn't change either, and the AVX-512 source that can hand out this table as its stand-in gets the same results.

A test should compare this table with the portable one for every width and both signs, on lengths around the new boundaries: 7, 8, 15, 16, 17, 31, 32, 33 and 40 or more. Distinct sample values matter, because a constant plane would hide a wrong permute. A single out-of-range sample should also be moved through each position of a 32-sample run, to show that all four vectors contribute to `bad`. The opening comment describes only groups of eight and single samples, so it has to mention the full output vectors too.

@@ -1,7 +1,9 @@
 // The AVX2 narrowing: eight samples per 256-bit vector (clamp, add, an
-// unsigned range test, then packs down to the element width), the rest one
-// at a time. This file is compiled with -mavx2; its table is handed out only
-// by narrow_kernels_for (narrow.cpp), on a CPU that runs AVX2.
+// unsigned range test, then packs down to the element width). Full output
+// vectors go first (32 one-byte or 16 two-byte elements), then groups of
+// eight, then the rest one at a time. This file is compiled with -mavx2; its
+// table is handed out only by narrow_kernels_for (narrow.cpp), on a CPU that
+// runs AVX2.
 #include "zarr/narrow.hpp"
 
 #include <algorithm>
@@ -18,30 +20,58 @@
 
 using V = __m256i;
 
-// Out-of-range samples leave non-zero bits in `bad`. Within range the packs
-// below saturate nothing, so they truncate as the scalar store does.
+// Within range these packs saturate nothing, so they truncate as the scalar
+// store does. They work within each 128-bit lane.
+template <bool Signed>
+V pack32(V a, V b) { return Signed ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b); }
+template <bool Signed>
+V pack16(V a, V b) { return Signed ? _mm256_packs_epi16(a, b) : _mm256_packus_epi16(a, b); }
+
+// Out-of-range samples leave non-zero bits in `bad`.
 template <unsigned Width, bool Signed>
 bool run(const std::int32_t* src, std::uint8_t* dst, std::size_t n, const Narrowing& how) {
   const V clo = _mm256_set1_epi32(how.clamp_lo), chi = _mm256_set1_epi32(how.clamp_hi);
   const V add = _mm256_set1_epi32(how.add), lo = _mm256_set1_epi32(how.lo);
   const V span = _mm256_set1_epi32(static_cast<std::int32_t>(how.span));
   V bad = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    V v = _mm256_loadu_si256(reinterpret_cast<const V*>(src + i));
+  // Eight samples, clamped and shifted; their range test joins `bad`.
+  const auto shifted = [&](const std::int32_t* s) {
+    V v = _mm256_loadu_si256(reinterpret_cast<const V*>(s));
     v = _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(v, clo), chi), add);
     const V t = _mm256_sub_epi32(v, lo);
     bad = _mm256_or_si256(bad, _mm256_xor_si256(_mm256_max_epu32(t, span), span));
+    return v;
+  };
+  std::size_t i = 0;
+  if constexpr (Width == 2) {
+    for (; i + 16 <= n; i += 16) {
+      const V v0 = shifted(src + i), v1 = shifted(src + i + 8);
+      // The pack leaves the 4-sample groups in the order 0 2 | 1 3.
+      const V q = _mm256_permute4x64_epi64(pack32<Signed>(v0, v1), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<V*>(dst + 2 * i), q);
+    }
+  } else if constexpr (Width == 1) {
+    // The packs leave the 4-sample groups in the order 0 2 4 6 | 1 3 5 7.
+    const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= n; i += 32) {
+      const V v0 = shifted(src + i), v1 = shifted(src + i + 8);
+      const V v2 = shifted(src + i + 16), v3 = shifted(src + i + 24);
+      const V b = pack16<Signed>(pack32<Signed>(v0, v1), pack32<Signed>(v2, v3));
+      _mm256_storeu_si256(reinterpret_cast<V*>(dst + i), _mm256_permutevar8x32_epi32(b, order));
+    }
+  }
+  for (; i + 8 <= n; i += 8) {
+    const V v = shifted(src + i);
     if constexpr (Width == 4) {
       _mm256_storeu_si256(reinterpret_cast<V*>(dst + 4 * i), v);
     } else {
       // [v0..v3 v0..v3 | v4..v7 v4..v7] as 16-bit lanes.
-      const V w = Signed ? _mm256_packs_epi32(v, v) : _mm256_packus_epi32(v, v);
+      const V w = pack32<Signed>(v, v);
       if constexpr (Width == 2) {
         const V q = _mm256_permute4x64_epi64(w, 0x08);  // v0..v3 v4..v7 in the low half
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm256_castsi256_si128(q));
       } else {
-        const V b = Signed ? _mm256_packs_epi16(w, w) : _mm256_packus_epi16(w, w);
+        const V b = pack16<Signed>(w, w);
         const __m128i low = _mm256_castsi256_si128(b), high = _mm256_extracti128_si256(b, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi32(low, high));
       }
